The routines that write numbers, decimals and dates as text are harder to follow than their job warrants. The shortest-width choice repeats powers of ten in a nested conditional and then works out the limit again. The decimal text depends on index sums such as count minus scale. The date text writes a separator after the last field and overwrites it afterwards. Please express these steps plainly, so that a reader can check the widths and boundaries at a glance. Every text, length and null result must stay exactly as it is today.

I start with `utFormatNum`, because the date text depends on it. A negative width is meant to pick the smallest of 3 to 5 digits that holds the value. The present loop does this by comparing `v` with a nested conditional that yields 1000, 10000 or 100000 according to `width`. Right after that block, a second loop multiplies `limit` by 10 once per place and compares `v` with the result. Both pieces compute the same quantity, ten to the power of `width`, in two unrelated ways.

A small constant table removes that duplication. Once the wide and negative cases are settled, `width` lies between 0 and 5, so six entries from 1 to 100000 are enough. The selection and the final check can then index the same table. The literal 5 also deserves a name, because it is both the largest number of places filled with real digits and the bound of the table.

With the table, the selection loop can stop at 5 places instead of running on to 6 and returning null on its own. The check that follows already rejects a value that needs more places. For 1066 with width -3, the present loop moves from 3 to 4, because 1066 is at least 1000 but below 10000, and `limit` becomes 10000, so the text is "1066". The new loop also stops at 4, and the check uses the entry 10000, so the text is the same.

The value 100000 is the interesting boundary. At present `width` goes from 3 through 4 and 5 to 6, and the explicit test for more than 5 returns null. In the new form `width` stops at 5, and 100000 is not below the entry 100000, so the common check returns null. The value 99999 passes in both forms with 5 digits. Width 0 needs attention too: the present `limit` is then 1, and the first table entry must be 1 to match it.

The padding loop for wide fields counts `width` down while advancing `out`. `std::fill_n` says the same thing directly and returns the position after the zeros. For value 42 and width 8, today three zeros are written and five digits follow, giving "00000042". With the fill, the count is 8 minus 5, which is again three, and `width` becomes 5 before the digits are written. The result is identical.

In `decToString` the awkwardness is index arithmetic. The expression `count - scale` appears in the search for leading zeros and in both digit loops, and each time the reader has to recall that it is the place of the decimal point. The zero test is also a flag folded through a loop, which hides a simple question: are the remaining digits all zero? Three pointers into the digit string state the structure better: the first digit shown, the first digit after the point, and the end.

With those pointers the scans become `std::find_if_not` over the integer part and `std::all_of` over what is left. The bounds carry over exactly. The leading-zero search stops at the point today and keeps stopping there, so zeros just after the point survive. The zero test still starts at the first digit shown and still covers the fraction. An empty digit string still counts as zero, because `std::all_of` is true for an empty range just as the flag starts out true.

The digits 0, 0, 5 with scale 2 are the case I want to trace. Now `lead` goes from 0 to 1 and stops because `count - scale` is 1. The zero test finds the 5, the first digit loop writes nothing, and the second writes "05" after the point. In the new form the search runs over one digit, returns the pointer to the point, and leaves the integer range empty. The output is ".05" both ways, assuming the default decimal point.

The two digit loops in `decToString` differ only in their bounds, so a small local helper built on `std::transform` can serve both. It returns the advanced output pointer, which fits the way `p` already moves through the text. I considered building a `std::string` and copying it out, but the function writes into a caller's buffer and returns a length, so that would add a copy without making anything clearer.

The date loop has two separate problems. The field letter is tested by three independent `if` statements that share a mutable `end`, although one letter can match only one of them. The separator is written after each field, and the last one is then replaced by the terminator through `p[p > out ? -1 : 0]`. That index expression also has to cover an empty field order, which is not obvious on first reading.

I move the choice of field into a function local to this file, with a `switch` that returns directly. It gives null for a letter that names no field, as the untouched `end` does now. The year rule comes along unchanged: two digits inside the window when neither `fourDigitYears` nor `strictDates` is set, otherwise the shortest form of at least three digits. The flags are then read when a year is written rather than once beforehand, and nothing in this loop changes them in between.

In the loop itself, a slash goes in front of every field except the first, so the terminator always belongs at `p`. Comparing `p` with `out` is a sufficient test, because every field contributes at least two characters, whether digits or "??". With the default order "mdy" and the default century year 1950, 7 March 1999 currently passes through "03/07/99/" before the last slash is overwritten. The new loop goes straight to "03/07/99". The terminator lands at the same position, so no more of the caller's buffer is touched than before.

The signatures must stay put, because these functions are shared. The ESQL host conversion asks `utFormatNum` for a four-digit year and calls `valFormatDate`, while the display formats pass their own widths, and the export code calls `decToString`. The new helpers therefore sit in unnamed namespaces, and no header has to change. `<algorithm>` is already in use here for `std::min`, so I need no further include.

Tests should pin the boundaries rather than the structure. For `utFormatNum`, I would check 999, 1000, 99999 and 100000 with width -3, zero with width 0, and a width above 5. For decimals, the useful cases are all zeros with a nonzero scale, a pure fraction, and leading zeros before an integer part. For dates, I would cover a year on each side of the window, an unknown order letter that shows "??", and an empty order that gives an empty text.

@@ -18,6 +18,16 @@
   return flags;
 }
 
+namespace {
+
+// The most places that utFormatNum fills with digits of the value itself.
+constexpr int kMaxDigitPlaces = 5;
+
+// The smallest value that does not fit in as many digits as the index: entry 3 is 1000.
+constexpr int64_t kPowersOfTen[kMaxDigitPlaces + 1] = {1, 10, 100, 1000, 10000, 100000};
+
+}  // namespace
+
 char* utFormatNum(char* out, int32_t value, int width) {
   // Widened so that the smallest int32_t can be negated.
   int64_t v = value;
@@ -27,40 +37,51 @@
     if (width > 0) --width;
   }
   // The digits proper fill at most five places; wider fields start with zeros.
-  for (; width > 5; --width) *out++ = '0';
+  if (width > kMaxDigitPlaces) {
+    out = std::fill_n(out, width - kMaxDigitPlaces, '0');
+    width = kMaxDigitPlaces;
+  }
   if (width < 0) {
     // A negative width asks for the shortest form from 3 to 5 digits: 45 gives "045", 1066 gives
     // "1066", 100000 gives null.
     width = 3;
-    while (width <= 5 && v >= (width == 3 ? 1000 : width == 4 ? 10000 : 100000)) ++width;
-    if (width > 5) return nullptr;
+    while (width < kMaxDigitPlaces && v >= kPowersOfTen[width]) ++width;
   }
-  int64_t limit = 1;
-  for (int i = 0; i < width; ++i) limit *= 10;
-  if (v >= limit) return nullptr;
+  if (v >= kPowersOfTen[width]) return nullptr;
   for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
   return out + width;
 }
+
+namespace {
+
+bool isZeroDigit(uint8_t digit) { return digit == 0; }
+
+// Writes the digits from first up to last as characters, without a NUL; the position after them.
+char* writeDigits(const uint8_t* first, const uint8_t* last, char* out) {
+  return std::transform(first, last, out,
+                        [](uint8_t digit) { return static_cast<char>('0' + digit); });
+}
+
+}  // namespace
 
 int decToString(const ValueCell* cell, char* out) {
   char* p = out;
   int count = cell->value[1];
   int scale = std::min<int>(cell->value[2], count);
-  const uint8_t* digits = decDigits(cell);
-  int lead = 0;  // leading zeros of an unnormalised value are not shown
-  while (lead < count - scale && digits[lead] == 0) ++lead;
-  bool zero = true;
-  for (int i = lead; i < count; ++i) zero = zero && digits[i] == 0;
-  if (zero) {
+  const uint8_t* last = decDigits(cell) + count;
+  const uint8_t* point = last - scale;  // the first digit after the decimal point
+  // Leading zeros of an unnormalised value are not shown.
+  const uint8_t* first = std::find_if_not(decDigits(cell), point, isZeroDigit);
+  if (std::all_of(first, last, isZeroDigit)) {
     std::strcpy(out, "0");
     return 1;
   }
   if (cell->value[0] == 0) *p++ = '-';
   // No zero is put in front of the point: digits 0, 0, 5 with scale 2 give ".05".
-  for (int i = lead; i < count - scale; ++i) *p++ = static_cast<char>('0' + digits[i]);
+  p = writeDigits(first, point, p);
   if (scale > 0) {
     *p++ = drargs().decimalPoint;
-    for (int i = count - scale; i < count; ++i) *p++ = static_cast<char>('0' + digits[i]);
+    p = writeDigits(point, last, p);
   }
   *p = '\0';
   return static_cast<int>(p - out);
@@ -75,6 +96,24 @@
   return year >= start && year <= start + 99;
 }
 
+// Writes the field of the date that the letter names, without a NUL: the position after it, or
+// null when the number does not fit or the letter names no field.
+char* writeDateField(char* out, char field, const DbutDate& date) {
+  switch (field) {
+    case 'd':
+      return utFormatNum(out, date.day, 2);
+    case 'm':
+      return utFormatNum(out, date.month, 2);
+    case 'y': {
+      const DateTextFlags& flags = valDateFlags();
+      bool twoDigits = yearInWindow(date.year) && !flags.fourDigitYears && !flags.strictDates;
+      return twoDigits ? utFormatNum(out, date.year % 100, 2) : utFormatNum(out, date.year, -3);
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void valFormatDate(int32_t day, char* out) {
@@ -83,24 +122,14 @@
     std::strcpy(out, "??????");
     return;
   }
-  const DateTextFlags& flags = valDateFlags();
   char* p = out;
   for (char field : drargs().dateOrder) {
-    char* end = nullptr;
-    if (field == 'd') end = utFormatNum(p, date.day, 2);
-    if (field == 'm') end = utFormatNum(p, date.month, 2);
-    if (field == 'y') {
-      bool twoDigits = yearInWindow(date.year) && !flags.fourDigitYears && !flags.strictDates;
-      end = twoDigits ? utFormatNum(p, date.year % 100, 2) : utFormatNum(p, date.year, -3);
-    }
-    if (!end) {
-      std::memcpy(p, "??", 2);
-      end = p + 2;
-    }
-    p = end;
-    *p++ = '/';
+    if (p != out) *p++ = '/';
+    char* end = writeDateField(p, field, date);
+    // A field that cannot be written shows as "??".
+    p = end ? end : std::fill_n(p, 2, '?');
   }
-  p[p > out ? -1 : 0] = '\0';
+  *p = '\0';
 }
 
 int valToCharDefault(const ValueCell* cell, char* out, size_t size) {
